A sprite font can end up without a space. When the character list is longer than the sprite has frames and its only space stands past the last frame, the font has no glyph for character 32. Words drawn with that font then probably run together. Such a font should get the same added space as a list without any space: as wide as its widest character. Its `first`, `last` and glyph count will then include that space. Lists whose space has a frame, and lists with no space, must keep giving the fonts they give today.

`MakeSpriteFont` answers two related questions from different data. `hasSpace` runs `std::any_of` over the whole `characters` list. The number of glyphs, `n`, is the smallest of the sprite's `frameCount`, the list's length and `kMaxSpriteGlyphs - 1`. Only the first `n` characters become glyphs, but a space anywhere in the list turns off the block that adds one. A space at position `n` or later therefore gets no glyph of its own and also prevents the added one.

The result is a font without a glyph for character 32. `FindGlyph` then falls back to the glyph for U+25AF, which a sprite font rarely has, and otherwise gives null. `GetGlyphShift` is 0 without a glyph, so a space in the text takes no room. The callers in `FontTable.cpp` pass lists from both `FrameCharacters` and `DecodeCharacters`. The first probably yields one character per frame, so the second is the likelier way to reach this case, since a user's string can be any length.

Take the list "ABC " on a sprite with three frames, and suppose each glyph comes out with a shift of 18. Today `hasSpace` is true and `n` is 3, so the glyphs are 65, 66 and 67 on frames 0, 1 and 2. `first` becomes 65 and `last` becomes 68. With the new code the same three glyphs are made, none of them is a space, and one is added on frame 3 with a shift of 18. After the sort the characters are 32, 65, 66 and 67, so `first` is 32 and `last` is 36.

Compare "A BC" on the same sprite. Its first three characters are A, the space and B, so the space has frame 1 and C gets nothing. Today `hasSpace` is true and nothing is added, which is right because the glyph exists. The new code finds that glyph among the three it made and returns without adding another. The frame, the shift and the order all stay as they are.

The smallest repair would be to compute `n` first and end the `any_of` search there. That works, but the function would still derive the same fact twice, once from the list and once from the glyphs, and the two would have to be kept in step. I prefer to ask the glyphs themselves. `FrameGlyphs` makes one glyph for each character that has a frame, and `AddMissingSpace` looks at what was made. The loop that finds the widest shift already visits every glyph, so it can notice a space on the way. Shortening the list in the callers would be worse, because they would need to repeat both the frame count and the `kMaxSpriteGlyphs` limit.

The comparison of characters must not change. Today the check narrows each character with `uint16_t(c)` before comparing it with `kSpace`. `FontGlyph::character` is a `uint16_t`, and `SpriteGlyph` fills it from the character it is given, so comparing `glyph.character` with `kSpace` gives the same answer. A list value such as 0x10020 therefore still counts as a space when it has a frame.

The limits hold in the new case too. `FrameGlyphs` keeps `kMaxSpriteGlyphs - 1` as its upper bound, so at most 32766 glyphs exist before the space is added. The added space takes the glyph count as its frame, which is the old `n`, so its frame is at most 32766 and still fits the 16-bit field. When the list is longer than the sprite and below that limit, this frame number equals `frameCount` and names no real frame. That is already so today for a list without a space that is as long as the sprite or longer.

One consequence reaches the end of the function. Every glyph list now contains a space, either listed or added, so it is never empty, and the `glyphs.empty()` test before setting `first` has no purpose. Until now the list could be empty only if `n` was 0 while the list held a space. That now gives a lone space with the advance `kNoWidestShift`, just as an empty list does today. I also make the comment on that constant speak of the added space, because a listed space takes its advance from its own frame. The new helpers return and take `std::vector`, so I include that header directly.

A test should build a font from a three-frame sprite with "ABC " and check that character 32 has a glyph whose shift equals the widest of the other three, that there are four glyphs, and that `first` is 32 and `last` is 36. A second test should use "A BC" and confirm that the space stays on frame 1 with three glyphs in total. A third should use "ABC" and confirm that its space is still added on frame 3. A proportional font whose frames have different drawn widths is worth including in the first test, since only there does the widest shift differ from the others.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // A glyph names its frame in a 16-bit field, so a sprite font holds at most this many glyphs (the
 // added space included).
 constexpr int32_t kMaxSpriteGlyphs = std::numeric_limits<int16_t>::max();
-// The space's advance when the font has no other glyph to take it from.
+// The added space's advance when the font has no other glyph to take it from.
 constexpr int32_t kNoWidestShift = -999;
 
 int16_t ClampToInt16(double value) {
@@ -47,6 +48,34 @@
     return glyph;
 }
 
+// The glyphs of the listed characters, in list order, each on the frame of its place in the list.
+// Characters past the sprite's last frame get no glyph, and one glyph is left free for a space.
+std::vector<FontGlyph> FrameGlyphs(const CSprite& sprite, const std::vector<int32_t>& characters, bool proportional,
+                                   int32_t separation) {
+    const int32_t n = int32_t(std::min<int64_t>({int64_t(sprite.frameCount), int64_t(characters.size()),
+                                                 int64_t(kMaxSpriteGlyphs - 1)}));
+    std::vector<FontGlyph> glyphs;
+    glyphs.reserve(size_t(n) + 1);
+    for (int32_t j = 0; j < n; ++j) {
+        glyphs.push_back(SpriteGlyph(sprite, j, characters[size_t(j)], proportional, separation));
+    }
+    return glyphs;
+}
+
+// Adds a space as wide as the widest character, on the frame number after the last glyph's, unless
+// one of the glyphs is a space. The glyphs are asked, not the character list: a space listed past
+// the sprite's last frame has no glyph.
+void AddMissingSpace(std::vector<FontGlyph>& glyphs, const CSprite& sprite, bool proportional, int32_t separation) {
+    int32_t widest = kNoWidestShift;
+    for (const FontGlyph& glyph : glyphs) {
+        if (glyph.character == kSpace) return;
+        widest = std::max<int32_t>(widest, glyph.shift);
+    }
+    const int32_t frame = int32_t(glyphs.size());
+    glyphs.push_back(SpriteGlyph(sprite, frame, kSpace, proportional, separation));
+    glyphs.back().shift = int16_t(widest);
+}
+
 }  // namespace
 
 CFontOV* CFontOV::MakeSpriteFont(int32_t spriteIndex, const std::vector<int32_t>& characters, bool proportional,
@@ -59,25 +88,15 @@
     }
     font->SetName(sprite->name);
     font->spriteIndex = spriteIndex;
-    const bool hasSpace = std::any_of(characters.begin(), characters.end(), [](int32_t c) { return uint16_t(c) == kSpace; });
-    const int32_t n = int32_t(std::min<int64_t>({int64_t(sprite->frameCount), int64_t(characters.size()),
-                                                 int64_t(kMaxSpriteGlyphs - 1)}));
-    std::vector<FontGlyph> glyphs;
-    glyphs.reserve(size_t(n) + 1);
-    for (int32_t j = 0; j < n; ++j) glyphs.push_back(SpriteGlyph(*sprite, j, characters[size_t(j)], proportional, separation));
-    if (!hasSpace) {
-        // The added space is as wide as the widest character.
-        int32_t widest = kNoWidestShift;
-        for (const FontGlyph& glyph : glyphs) widest = std::max<int32_t>(widest, glyph.shift);
-        glyphs.push_back(SpriteGlyph(*sprite, n, kSpace, proportional, separation));
-        glyphs.back().shift = int16_t(widest);
-    }
+    std::vector<FontGlyph> glyphs = FrameGlyphs(*sprite, characters, proportional, separation);
+    AddMissingSpace(glyphs, *sprite, proportional, separation);
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     font->ownedGlyphs.resize(glyphs.size() * sizeof(FontGlyph));
     std::memcpy(font->ownedGlyphs.data(), glyphs.data(), font->ownedGlyphs.size());
     font->AdoptOwnedGlyphs();
-    if (!glyphs.empty()) font->first = glyphs.front().character;
+    // Never empty: there is a space at least.
+    font->first = glyphs.front().character;
     font->last = font->first + font->GlyphCount();
     return font;
 }
